The supplier window loads the first row of a search and says nothing about the rest. An operator whose search finds forty suppliers sees one, is not told there are others, and has to step through them one by one. The window should show the suppliers of the current result below the buttons, with how many there are and which one is on screen. Clicking a supplier there should load it as it is stored now, and clicking the one already on screen should leave the typing alone. With no search made, the whole table should be offered.

The window works from `resultado_`, a vector of suppliers, and `posicao_`, the index of the row on screen. `pesquisar` moves its rows into `resultado_` and ends with `carregar(0)`. `abrirFornecedor` does the same with its own list and calls `carregar(indice)`. `carregar` copies one row into the boxes and enables writing. None of these places tells the operator how long the result is or where the loaded row stands in it, although both numbers are already in memory.

The cost grows with the result. Suppose a search by razão social returns 40 rows and the wanted supplier is the eighteenth. Under the present lines `posicao_` becomes 0, the boxes show the first supplier, and the other 39 rows are invisible. The buttons "<< &Anterior" and "&Próximo >>" walk the result one row at a time, so the operator needs 17 forward steps and has to read the boxes at each one. With the list in place, the caption reads "Fornecedor 1 de 40", and one click on the eighteenth line sets `posicao_` to 17 and changes the caption to "Fornecedor 18 de 40".

The same gap exists before any search. `Form_Activate` reads the whole table through `lerTodos` when nothing is loaded, and its own comment says that no row is displayed. With three suppliers stored, the window therefore holds three rows and shows empty boxes. I want those rows on screen as well, under the caption "3 fornecedores na lista", with no line marked because `posicao_` is still -1.

I use a `QTableView` over a small model in the anonymous namespace, with razão social, nome fantasia, CNPJ/CPF and cidade as columns. Two suppliers with similar names can be told apart by document or city, which a plain list of names would not allow. The model, `ListaResultado`, keeps its own copy of the rows. A model reading `resultado_` directly would be exposed whenever that vector is replaced and a message box spins the event loop before the reset. The copy is cheap, because the fields are nearly all `QString`, which share their data.

The class declaration stays as it is, so the window gets no new member for the list. The view and its caption are child widgets with object names, and two free functions find them by name: `mostrarLista` shows a new result, and `marcarNaLista` marks the loaded row. This matches the way the window already names its buttons. The lookup happens once per load or per read, so its cost does not matter.

The highlight belongs to the model and not to the view's selection. With ordinary selection, pressing on one line and releasing on another would move the highlight without a `clicked` signal, and the list would then point at a supplier that is not in the boxes. With `NoSelection`, only `carregar` can move the mark, so the marked line and the boxes always agree. It also means that a click whose read fails has no highlight to put back.

The view takes no focus, and this is deliberate. Leaving a search box that holds text while no supplier is loaded starts a search. If a click on the list took the focus, that search could replace the rows between the press and the release, and the click would land on a line of a different result. With `Qt::NoFocus` the box is never left, so the supplier the operator pointed at is the one that loads. The Tab order over boxes and buttons also stays as it is. The price is that the list is used with the mouse only, while the step buttons remain for the keyboard.

A click reads the supplier again by its code before loading it. The list may have been on screen for a long time, above all the whole table read at activation, and showing an old row would only lead to a refused save later. The fresh row replaces the one in `resultado_`, so the next save compares against what is really stored. If the code is gone, the operator gets the message "Este FORNECEDOR não está cadastrado!", the window is cleared and the focus goes to box 12. If the read fails, the error is shown, and both the boxes and the result stay as they were.

Clicking the line already on screen does nothing. Without that test, the click would load the same supplier again and wipe out whatever the operator was typing. Clicking a different line does replace the boxes, because `carregar` writes every one of them for the new row. I add no question about unsaved text here, since the step buttons probably ask none either, and one route behaving differently from the other would be confusing.

A click from the untouched state needs one more assignment. There `chave_` is empty, while the header documents "(TODOS)" as the key when every supplier is being browsed. The click therefore sets `chave_` to `kTodos` when it is empty, and leaves the text of a real search alone. In the example with three suppliers, clicking the second one gives `posicao_` 1, `chave_` "(TODOS)" and the caption "Fornecedor 2 de 3".

The list has to follow every replacement of `resultado_`. `pesquisar` and `abrirFornecedor` refresh it right after the move and before `carregar`, because marking writes into the model at that index. `lerTodos` refreshes it after a good read. After a failed read it refreshes the emptied list before calling `erro`, so the message never stands over rows that the window no longer holds. `LIMPAR` needs no code of its own, since it goes through `lerTodos`, and only its comment changes.

`carregar` passes the loaded supplier along when it marks the line, so the texts of that line are renewed together with the boxes. This also covers `outraMaquinaAlterou`, which puts the fresh reading into `resultado_` and then calls `carregar(posicao_)`. A razão social changed on another machine appears in the list at the same moment as in its box. I correct the comment there to mention the list.

One detail of Qt needs care. After a model reset, the view postpones its layout, so its scroll bar can still have the old range, and `scrollTo` would be cut short. This matters most in `abrirFornecedor`, where a large list is filled and a row far down is marked at once, possibly before the window is shown. `marcarNaLista` therefore calls `doItemsLayout` before it scrolls. The view has a fixed height of six lines plus its header, so the window grows by a known amount and `setFixedSize(sizeHint())` still works.

Tests should pin down that the view has as many lines as `resultado()` after activation, after a search and after `LIMPAR`, and that the caption follows `posicao()`. A click on another line should set `posicao()` and fill the boxes with values changed in the database since the search. A click on the current line should keep text typed in a box, and a click on a supplier deleted meanwhile should show the message and leave `carregado()` false. One more case should type into box 1 without leaving it, click a line, and check that no search ran and that `chave()` is "(TODOS)".

@@ -6,6 +6,10 @@
  * machine comes back as a refusal. A finished write clears the window, goes back to the calling
  * listing, or both. carregado_ decides whether leaving a box searches, and tratando_ mutes the
  * focus handling while the code moves the focus itself.
+ *
+ * Below the buttons stands a list of the rows in resultado_, with the one on screen marked. It is
+ * filled again wherever resultado_ is replaced, and carregar moves its mark. A click on one of its
+ * lines loads that supplier, read again by its code.
  */
 #include "registers/PFORNEC.h"
 
@@ -19,12 +23,18 @@
 #include "startup/app.h"
 #include "startup/audit.h"
 
+#include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +48,137 @@
 // Kept in chave_ while the whole table is browsed; being non-empty, it stops OUTRO_Click from
 // reading the table again.
 const QString kTodos = QStringLiteral("(TODOS)");
+
+// The object names by which the list and the line above it are found again.
+const QString kLista = QStringLiteral("LISTA");
+const QString kLegenda = QStringLiteral("LEGENDA");
+// How many suppliers the list shows without scrolling.
+constexpr int kLinhasVisiveis = 6;
+
+// The columns of the list, in the order they are seen.
+enum ColunaLista { kListaRazao, kListaFantasia, kListaCnpj, kListaCidade, kColunasLista };
+
+// The rows of the current result for the list. It keeps a copy of them, so that a repaint while a
+// message is open never reads a result that is being replaced. The row on screen is marked here
+// and not by the view's selection, which a drag of the mouse could move away from the boxes.
+class ListaResultado final : public QAbstractTableModel {
+public:
+    explicit ListaResultado(QObject* pai) : QAbstractTableModel(pai) {}
+
+    int rowCount(const QModelIndex& pai = {}) const override {
+        return pai.isValid() ? 0 : static_cast<int>(linhas_.size());
+    }
+
+    int columnCount(const QModelIndex& pai = {}) const override {
+        return pai.isValid() ? 0 : static_cast<int>(kColunasLista);
+    }
+
+    QVariant data(const QModelIndex& celula, int papel = Qt::DisplayRole) const override {
+        if (!celula.isValid() || celula.row() >= rowCount()) return {};
+        const bool naTela = celula.row() == naTela_;
+        switch (papel) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: // a text too wide for its column can be read whole
+            return texto(linhas_[static_cast<size_t>(celula.row())], celula.column());
+        case Qt::BackgroundRole:
+            if (naTela) return QGuiApplication::palette().brush(QPalette::Highlight);
+            return {};
+        case Qt::ForegroundRole:
+            if (naTela) return QGuiApplication::palette().brush(QPalette::HighlightedText);
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao,
+                        int papel = Qt::DisplayRole) const override {
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+        switch (secao) {
+        case kListaRazao:
+            return QStringLiteral("Razão Social");
+        case kListaFantasia:
+            return QStringLiteral("Nome Fantasia");
+        case kListaCnpj:
+            return QStringLiteral("CNPJ/CPF");
+        case kListaCidade:
+            return QStringLiteral("Cidade");
+        default:
+            return {};
+        }
+    }
+
+    // Another result, none of its rows on screen yet.
+    void mostrar(const std::vector<Fornecedor>& linhas) {
+        beginResetModel();
+        linhas_ = linhas;
+        naTela_ = -1;
+        endResetModel();
+    }
+
+    // The row now on screen, with its texts as the boxes show them.
+    void marcar(int linha, const Fornecedor& f) {
+        const int anterior = naTela_;
+        linhas_[static_cast<size_t>(linha)] = f;
+        naTela_ = linha;
+        if (anterior >= 0) repintar(anterior);
+        repintar(linha);
+    }
+
+private:
+    static QString texto(const Fornecedor& f, int coluna) {
+        switch (coluna) {
+        case kListaRazao:
+            return f.razaosoc;
+        case kListaFantasia:
+            return f.fantasia;
+        case kListaCnpj:
+            // The mask of an empty number would be a row of lone separators.
+            return semSeparadoresCnpj(f.cgc).isEmpty() ? QString() : mascaraCnpjCpf(f.cgc);
+        case kListaCidade:
+            return f.cidade;
+        default:
+            return {};
+        }
+    }
+
+    void repintar(int linha) {
+        Q_EMIT dataChanged(index(linha, 0), index(linha, kColunasLista - 1));
+    }
+
+    std::vector<Fornecedor> linhas_;
+    int naTela_ = -1;
+};
+
+// The line above the list: the place of the row on screen, or the size of the result while no row
+// is (posicao -1).
+QString legendaLista(int total, int posicao) {
+    if (total == 0) return QStringLiteral("Nenhum fornecedor na lista");
+    if (posicao >= 0) return QStringLiteral("Fornecedor %1 de %2").arg(posicao + 1).arg(total);
+    if (total == 1) return QStringLiteral("1 fornecedor na lista");
+    return QStringLiteral("%1 fornecedores na lista").arg(total);
+}
+
+// Shows another result in the window's list, from its top and with no row marked.
+void mostrarLista(const QWidget& janela, const std::vector<Fornecedor>& linhas) {
+    auto* lista = janela.findChild<QTableView*>(kLista);
+    static_cast<ListaResultado*>(lista->model())->mostrar(linhas);
+    lista->scrollToTop();
+    janela.findChild<QLabel*>(kLegenda)->setText(
+        legendaLista(static_cast<int>(linhas.size()), -1));
+}
+
+// Marks the supplier on screen in the window's list and brings its line into view.
+void marcarNaLista(const QWidget& janela, int linha, const Fornecedor& f) {
+    auto* lista = janela.findChild<QTableView*>(kLista);
+    auto* modelo = static_cast<ListaResultado*>(lista->model());
+    modelo->marcar(linha, f);
+    // The view puts its layout off after a new result; until then its scroll bar has the old
+    // range and would stop short of the line.
+    lista->doItemsLayout();
+    lista->scrollTo(modelo->index(linha, 0));
+    janela.findChild<QLabel*>(kLegenda)->setText(legendaLista(modelo->rowCount(), linha));
+}
 
 QString naoCadastrado() {
     return QStringLiteral("Este FORNECEDOR não está cadastrado!");
@@ -91,6 +232,55 @@
     connect(novapesquisa, &QPushButton::clicked, this, &PFORNEC::novapesquisa_Click);
     habilitarEscrita(false);
 
+    auto* legenda = new QLabel(legendaLista(0, -1), this);
+    legenda->setObjectName(kLegenda);
+    principal->addWidget(legenda);
+    auto* lista = new QTableView(this);
+    lista->setObjectName(kLista);
+    lista->setModel(new ListaResultado(lista));
+    // Without focus of its own, a click on the list does not leave the box being typed in: leaving
+    // it could start a search that changes the lines under the mouse.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setWordWrap(false);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->verticalHeader()->hide();
+    QHeaderView* titulos = lista->horizontalHeader();
+    titulos->setSectionsClickable(false);
+    titulos->setSectionResizeMode(QHeaderView::Stretch);
+    // A masked CNPJ has 18 characters and is of no use cut; the names share what is left.
+    titulos->setSectionResizeMode(kListaCnpj, QHeaderView::Fixed);
+    titulos->resizeSection(kListaCnpj,
+                           lista->fontMetrics().horizontalAdvance(QString(18, QLatin1Char('0'))));
+    lista->setFixedHeight(titulos->sizeHint().height() +
+                          kLinhasVisiveis * lista->verticalHeader()->defaultSectionSize() +
+                          2 * lista->frameWidth());
+    principal->addWidget(lista);
+    connect(lista, &QTableView::clicked, this, [this](const QModelIndex& celula) {
+        const int linha = celula.row();
+        // Loading the supplier on screen again would only drop what is being typed.
+        if (carregado_ && linha == posicao_) return;
+        // The list may have been on screen for long: the supplier is shown as it is stored now.
+        std::optional<Fornecedor> atual;
+        try {
+            Ampulheta ampulheta;
+            atual = lerFornecedor(app_.mercado(), resultado_[static_cast<size_t>(linha)].codigo);
+        } catch (const DbError& e) {
+            erro(e.message());
+            return;
+        }
+        if (!atual) {
+            app_.dialogs().warning(naoCadastrado(), kTituloPellaro);
+            LIMPAR();
+            focar(12);
+            return;
+        }
+        resultado_[static_cast<size_t>(linha)] = *atual;
+        // With no search made, the list is the whole table.
+        if (chave_.isEmpty()) chave_ = kTodos;
+        carregar(linha);
+    });
+
     setFixedSize(sizeHint());
 }
 
@@ -113,8 +303,8 @@
 void PFORNEC::Form_Activate() {
     Ampulheta ampulheta;
     // With a supplier already loaded, as after abrirFornecedor, a new show leaves the record and
-    // its list alone. Otherwise the table is read ahead but no row is displayed: posicao_ stays at
-    // -1 and the boxes stay empty.
+    // its list alone. Otherwise the table is read ahead and offered in the list, but no row is
+    // loaded: posicao_ stays at -1 and the boxes stay empty.
     if (!carregado_) {
         habilitarEscrita(false);
         if (resultado_.empty() && chave_.isEmpty()) lerTodos();
@@ -208,6 +398,7 @@
     // The result, its key and its kind change together and before carregar, which reads its row
     // from resultado_.
     resultado_ = std::move(linhas);
+    mostrarLista(*this, resultado_);
     chave_ = texto;
     pesquisa_ = tipo;
     carregar(0);
@@ -243,16 +434,21 @@
     }
     const int indice = static_cast<int>(achado - todos.cbegin());
     resultado_ = std::move(todos);
+    mostrarLista(*this, resultado_);
     chave_ = kTodos;
     pesquisa_ = Pesquisa::Razao;
     carregar(indice);
 }
 
 // Displays a row of the current result. The index is not checked here, so callers must pass one
-// that lies inside resultado_. Access to the write buttons is worked out again with each row.
+// that lies inside resultado_, and the list must already show that result. The line of the list
+// takes the row's texts along with the mark, so it never differs from the boxes just filled.
+// Access to the write buttons is worked out again with each row.
 void PFORNEC::carregar(int indice) {
     posicao_ = indice;
-    mostrarFornecedor(Text1, resultado_[static_cast<size_t>(indice)]);
+    const Fornecedor& f = resultado_[static_cast<size_t>(indice)];
+    mostrarFornecedor(Text1, f);
+    marcarNaLista(*this, indice, f);
     carregado_ = true;
     habilitarEscrita(true);
 }
@@ -285,9 +481,12 @@
         resultado_ = pesquisarFornecedores(app_.mercado(), CampoPesquisaFornecedor::Razao, {});
     } catch (const DbError& e) {
         resultado_.clear();
+        // Before the message, which must not stand over rows the window no longer holds.
+        mostrarLista(*this, resultado_);
         erro(e.message());
         return false;
     }
+    mostrarLista(*this, resultado_);
     return true;
 }
 
@@ -299,7 +498,8 @@
     Command1[2]->setEnabled(pode);
 }
 
-// Returns to the state before a search. A failed read is reported by lerTodos, and the clearing
+// Returns to the state before a search, with the whole table in the list again and no line of it
+// marked. A failed read is reported by lerTodos, which leaves the list empty, and the clearing
 // goes on regardless. With the key empty and the position at -1, the next step forward reads the
 // table again, and with carregado_ false leaving a search box searches again.
 void PFORNEC::LIMPAR() {
@@ -479,7 +679,8 @@
     return false;
 }
 
-// The fresh reading replaces both the boxes and the row in resultado_. Both matter: the next save
+// The fresh reading replaces the row in resultado_ and, through carregar, the boxes and the line of
+// the list. The row in resultado_ matters as much as what is seen: the next save
 // compares against that row, and with the old one it would be refused again. What the operator had
 // typed is lost here. If the read fails, the old row and the typed text remain.
 void PFORNEC::outraMaquinaAlterou() {
